The picture track puts images at the wrong times in two situations. When images are to share one audio file's length but the run has no audio, they are all placed at zero, although the run has a length of its own. They should be spread evenly over that length. When a video length limit is set, images that start at or after the cut are still drawn and encoded, and the shared length ignores the limit. Shared images should fit within the limit, and images past the cut should cost no drawing. Progress must still reach the image count.

The loop in writeFrames works out each image's time just before it appends the image. For singleAudioMultipleImage the time comes from run->runningSum, and that sum grows only inside `if (!run->audioDurations.empty())`. Without an audio file the sum stays at 0, so every image gets the time zero. Frames that share one time cannot form a slideshow: the writer probably either rejects the second one or leaves only one of them on screen.

The run does have a length in that case. The `single` branch depends on it already, because its step is run->duration divided by the image count. The settings also describe a duration for runs without audio, and preparation probably puts that value into run->duration. The natural rule is therefore that the images share the first audio file's length when there is one, and run->duration otherwise.

The second problem is the length limit. endWriting ends the session at the limit whatever the time of the last frame, but the loop never looks at run->settings.videoLengthLimit. Take `multiple` with durations 5, 0.5 and 4, a minimum of 3 and a limit of 6. The images start at 0, 5 and 8, and the session ends at 6. The third image is still drawn into a buffer and handed to the encoder, although it starts two seconds after the picture ends.

Two changes follow from the limit. An image whose start is at or after the session's end is passed over without being drawn. For images that share one length, the limit should also cap that length before it is divided, because otherwise the later images could be pushed past the cut and never appear. Where preparation has already capped the audio durations, as the settings suggest it does, this cap changes nothing for a run with audio.

In numbers, take four images, no audio and a duration of 10. The present lines give 0, 0, 0 and 0, and the new ones give 0, 2.5, 5 and 7.5. With a limit of 6 the shared length becomes 6, so the starts are 0, 1.5, 3 and 4.5, and all four images come before the cut. In the `multiple` example above, the starts are still 0, 5 and 8, but only the first two images are appended.

I could patch the existing switch with an else branch and a comparison. The awkward part of that switch is that it changes run->runningSum while it computes a time, which is why its comment has to insist on testing readiness first. A decision to pass over an image needs the time before that test, and this is exactly the order the comment forbids. So I compute all the start times before the loop and stop keeping a sum in the run.

The three types then differ only in how long each image stays and in the timescale its start is rounded to. `single` uses equal steps rounded up to whole seconds, `multiple` uses each image's own duration or the minimum, and the shared type uses equal fractions. One small helper turns those lengths into start times by adding them up in the same order as now. The timescales stay at 1 for the first two types and 600 for the shared one.

writeFrames can be entered many times for one run, so the times are worked out again on each entry. They depend only on fields of the run that this function does not change, so each entry gets the same values, and run->nextFrame is the only position that has to survive. The cost is a short loop over the images, which is negligible next to encoding a frame. run->step and run->runningSum are no longer used in this function. I leave their declarations alone, since other code may still mention them.

The cut has to mean the same thing in the loop and in endWriting. The session's end is the limit rounded to whole seconds, so a limit of 15.4 ends the session at 15. If the loop compared against 15.4, an image at 15.2 would be drawn for nothing. A helper therefore produces the rounded end, and both places use it. The shared length is capped by the unrounded limit, so audio durations that were already capped to that limit divide exactly as they do today.

The comparison is strict: an image that starts exactly at the end is passed over, because it would have no time on screen. The first image is the exception and is always written. A limit of 0.4 rounds to an end of 0, and without the exception such a run would append no picture at all, whereas today it appends the first one.

Progress needs a decision too. totalUnitCount is the number of images, and a caller may well wait for completedUnitCount to reach it. If passed-over images were left out of the count, the progress would stop short of the total. So they still advance run->nextFrame and still trigger the progress call. The caller sees the same sequence of values as before, and the last few simply arrive sooner.

Readiness matters only for images that will be appended. A passed-over image takes no room in the input, so the loop does not wait for it and goes straight on to endWriting. For images that are appended, the handling stays as it is: when the input is full, the function returns, or it fails the run if the writer has left the Writing state. A failed append also still ends the run with the same error.

Some things I deliberately keep. `multiple` still rounds its starts to whole seconds, and a length of 1 second or less is still replaced by the minimum. If a run has no audio and its duration is 0, the shared images all still start at zero, because there is nothing to share. How long the last image stays on screen when no limit is set remains the writer's decision, since endWriting ends the session explicitly only when there is a limit.

A test should pin the shared starts for a run without audio, for example four images over 10 seconds, and the same run with a limit of 6. It should also run `multiple` with a limit that falls before the last image, and check that the video ends at the limit and that progress still reports the full image count. A run with a 10 second audio file, four images and no limit should keep its starts at 0, 2.5, 5 and 7.5. A case where the input fills up partway would confirm that re-entering writeFrames continues with the same times.

@@ -1,4 +1,5 @@
-// The picture track: the writer, the frame loop and drawing each frame into its buffer.
+// The picture track: the writer, when each image starts, the frame loop and drawing each frame
+// into its buffer.
 #include "VideoEditor/VideoGenerator.h"
 #include "VideoEditor/VideoGeneratorRun.h"
 
@@ -7,13 +8,37 @@
 #include "kit/draw/ImageDrawing.h"
 #include "kit/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // H.264 in 4:2:0 needs even sizes; an odd point size loses its last pixel.
 int evenPixels(double points) { return std::max(2, static_cast<int>(points) & ~1); }
+
+// Where a length limit ends the session, in whole seconds: a limit of 15.4 ends it at 15.
+std::optional<kit::MediaTime> sessionEnd(const std::optional<double>& lengthLimit)
+{
+    if (!lengthLimit)
+        return std::nullopt;
+    return kit::MediaTime::fromSeconds(*lengthLimit, 1);
+}
+
+// Each image starts where the lengths of the images before it end, the first one at zero.
+std::vector<kit::MediaTime> startTimes(const std::vector<double>& lengths, int32_t timescale)
+{
+    std::vector<kit::MediaTime> starts;
+    starts.reserve(lengths.size());
+    double sum = 0;
+    for (double length : lengths) {
+        starts.push_back(kit::MediaTime::fromSeconds(sum, timescale));
+        sum += length;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -46,7 +71,8 @@
 }
 
 // Can be entered many times for one run: it appends frames while the input takes them, returns
-// when it is full, and resumes from the position kept in the run.
+// when it is full, and resumes from the position kept in the run. The start times follow from
+// the run's input alone, so every entry works out the same ones.
 void VideoGenerator::writeFrames(const std::shared_ptr<Run>& run)
 {
     // A late request can arrive after the run was reported or its input closed, and must not
@@ -54,56 +80,59 @@
     if (run->reported || !run->input || run->input->isFinished())
         return;
     const size_t count = run->images.size();
-    // Done on the first entry only; the total stays above zero afterwards. The step is rounded up
-    // to whole seconds: 7 seconds over 2 frames gives 4.
-    if (run->nextFrame == 0 && run->progressState.totalUnitCount == 0) {
-        double seconds = std::ceil(run->duration / static_cast<double>(count));
-        run->step = kit::MediaTime(static_cast<int64_t>(seconds), 1);
-        run->progressState.totalUnitCount = static_cast<int64_t>(count);
-    }
+    run->progressState.totalUnitCount = static_cast<int64_t>(count);
+    const std::optional<double>& limit = run->settings.videoLengthLimit;
+    const std::optional<kit::MediaTime> end = sessionEnd(limit);
     const auto type = run->type.value_or(VideoGeneratorType::singleAudioMultipleImage);
 
+    // How long each image stays, and the timescale its start is rounded to.
+    std::vector<double> lengths;
+    int32_t timescale = 1;
+    switch (type) {
+    case VideoGeneratorType::single:
+        // Equal steps, rounded up to whole seconds: 7 seconds over 2 frames gives 4, so the second
+        // frame is at 4 seconds.
+        lengths.assign(count, std::ceil(run->duration / static_cast<double>(count)));
+        break;
+    case VideoGeneratorType::multiple:
+        // With durations 5, 0.5 and 4 and a minimum of 3, the images start at 0, 5 and 8, because
+        // a length of 1 second or less is replaced by the minimum.
+        for (size_t i = 0; i < count; ++i) {
+            const bool ownLength = i < run->audioDurations.size() && run->audioDurations[i] > 1;
+            lengths.push_back(ownLength ? run->audioDurations[i] : run->minSingleVideoDuration);
+        }
+        break;
+    case VideoGeneratorType::singleAudioMultipleImage: {
+        // The images share the first audio file's length evenly, or the run's own length without
+        // audio, up to the limit: 10 seconds over 4 images gives 0, 2.5, 5 and 7.5. The timescale
+        // of 600 can hold such fractions, which whole seconds could not.
+        double shared = run->audioDurations.empty() ? run->duration : run->audioDurations.front();
+        if (limit)
+            shared = std::min(shared, *limit);
+        lengths.assign(count, shared / static_cast<double>(count));
+        timescale = 600;
+        break;
+    }
+    }
+    const std::vector<kit::MediaTime> starts = startTimes(lengths, timescale);
+
     while (run->nextFrame < count) {
-        // Tested before the time is worked out, so a frame that has to wait does not add its
-        // length to the running sum twice.
-        if (!run->input->isReadyForMoreMediaData()) {
+        const size_t index = run->nextFrame;
+        // An image that starts at or after the session's end would not be seen, so it is passed
+        // over and needs no room in the input. The first is always written: a video needs a picture.
+        const bool shown = index == 0 || !end || starts[index] < *end;
+        if (shown && !run->input->isReadyForMoreMediaData()) {
             // Asked again when ready; a writer that failed will never be.
             if (run->writer->status() != kit::AssetWriter::Status::Writing)
                 finishRun(run, VideoGeneratorResult::failure(CustomError::kFailedToAppendPixelBufferError));
             return;
         }
-        size_t index = run->nextFrame;
-        kit::MediaTime time;
-        switch (type) {
-        case VideoGeneratorType::single:
-            // Frames are one step apart: with a step of 4 the second frame is at 4 seconds.
-            time = index == 0 ? kit::MediaTime::zero() : kit::MediaTime(run->step.value() * static_cast<int64_t>(index), 1);
-            break;
-        case VideoGeneratorType::multiple:
-            // Each image starts where the earlier lengths end. With durations 5, 0.5 and 4 and a
-            // minimum of 3, the images start at 0, 5 and 8, because a length of 1 second or less
-            // is replaced by the minimum.
-            time = index == 0 ? kit::MediaTime::zero() : kit::MediaTime::fromSeconds(run->runningSum, 1);
-            if (index < run->audioDurations.size() && run->audioDurations[index] > 1)
-                run->runningSum += run->audioDurations[index];
-            else
-                run->runningSum += run->minSingleVideoDuration;
-            break;
-        case VideoGeneratorType::singleAudioMultipleImage:
-            // The images share the first audio file's length evenly: 10 seconds over 4 images
-            // gives 0, 2.5, 5 and 7.5. The timescale of 600 can hold such fractions, which whole
-            // seconds could not.
-            time = index == 0 ? kit::MediaTime::zero() : kit::MediaTime::fromSeconds(run->runningSum, 600);
-            if (!run->audioDurations.empty())
-                run->runningSum += run->audioDurations.front() / static_cast<double>(count);
-            break;
-        }
-        if (!appendFrame(*run, *run->images[index], time)) {
+        if (shown && !appendFrame(*run, *run->images[index], starts[index])) {
             // The first failed frame ends the run.
             return finishRun(run, VideoGeneratorResult::failure(CustomError::kFailedToAppendPixelBufferError));
         }
-        // Advanced only after a successful append, so the next entry starts with the first frame
-        // not yet written.
+        // Advanced only once the image is appended or passed over, so the next entry starts with
+        // the first one not yet dealt with. Both count as progress, which so reaches the total.
         run->nextFrame = index + 1;
         run->progressState.completedUnitCount = static_cast<int64_t>(index + 1);
         if (run->progress)
@@ -155,8 +184,9 @@
 void VideoGenerator::endWriting(const std::shared_ptr<Run>& run)
 {
     run->input->markAsFinished();
-    // A limit of 15 ends the session at 15 seconds, whatever the time of the last frame.
-    if (run->settings.videoLengthLimit)
-        run->writer->endSession(kit::MediaTime::fromSeconds(*run->settings.videoLengthLimit, 1));
+    // A limit of 15 ends the session at 15 seconds, whatever the time of the last frame; it is the
+    // same end from which writeFrames passes images over.
+    if (const auto end = sessionEnd(run->settings.videoLengthLimit))
+        run->writer->endSession(*end);
     run->writer->finishWriting([this, run] { finishVideo(run); });
 }
